`UndoManager::isClean()` can answer true when the document differs from what was saved, so unsaved work may look saved. This happens in three situations:
- a save falls inside an open group and another edit joins that group;
- `removeAllActionsWithTarget` takes away an edit lying between the present state and the saved one;
- an edit is undone or redone and its calls register no edit to lead back.

In these situations the document should count as edited until the next `markClean`. Removing only view changes must not cost the clean state, and a group left with only view changes should no longer move `changeCount()`.

The clean state is a single number, `cleanCount_`, and `isClean()` compares it with `changeCount_`. That works only while equal counts mean equal document states. The count moves by one for a whole group that holds an edit, so the number depends on each group leading exactly from one state to the next. I find three places where a group stops doing that while the numbers carry on, and in each of them the manager can claim that a changed document is saved.

The first is in `registerUndo`. The count rises only when `takes == Takes::Edit && !open_.edits`, that is, on the first edit of the open group. Suppose a bracket is open and one edit brings the count from 0 to 1. `markClean` then stores 1, and a second edit joins the same group. `open_.edits` is already true, so the count stays at 1 and `isClean()` answers true, although the second edit was never saved.

I do not want to fix that by counting the second edit as well. Undo takes the whole group back in one step, and `runGroup` moves the count by a single `countStep`, so counting twice would leave the count one too high after the undo. The saved state lies in the middle of a group, and no undo or redo can stop there. The right answer is that no count is clean any more, so an edit that arrives while `isClean()` is true and the group already has an edit resets `cleanCount_`.

The second place is `removeAllActionsWithTarget`. It erases registrations and then erases groups that became empty, but it never looks at the counts. Take three edits in separate groups, on `a`, `b` and `c`, with a save after the first one. The clean count is 1 and the present count is 3. Removing the actions of `b` leaves two groups, and undoing both brings the count to 1. `isClean()` then answers true, yet the edit on `a` is gone and the edit on `b` still stands.

With the new logic the undo side is walked from the newest group, carrying the count on its near side. The group of `c` loses nothing, so the walk moves from 3 to 2. The group of `b` loses an edit at near count 2, and the clean count 1 lies beyond it, so the clean state is forgotten. Had the save come after the edit on `b`, the clean count would be 2, which is not beyond the gap. Undoing `c` would still correctly reach it.

The redo stack needs the same walk in the other direction, because a lost redo step cuts off clean counts above it. The open group comes first on the undo side, since its edit is already counted. There is one more offset: `runGroup` moves `changeCount_` before it runs the calls, and the inverse is not on its stack until they finish. If a call removes a target during an undo or redo, the edit in progress lies between the present count and the receiving stack, so that walk has to start one step further out.

A simpler rule would forget the clean state whenever anything is removed. It would be safe, but too blunt: it would also give up a clean state on the near side of the gap. It would equally mark a document as edited because a closing view took its zoom registrations away. The `ViewOnly` kind exists so that such changes leave the count alone, and I want removal to respect that too.

That requires knowing which registrations in a mixed group are edits. `Registration` holds only a target and a call, and `Group` has one flag for all of them. Both live in the header, which I would rather leave alone. A `ViewOnly` call can instead be wrapped in a small callable type local to this file, and `std::function::target` then tells the wrapped calls from the others. The wrapping happens before the `collecting_` branch, so inverse registrations carry the same information.

Once edits can be counted per group, the flag can be corrected after a removal. A group that keeps only a zoom has its `edits` set to false, so undoing the zoom no longer lowers the count. An open group that lost its only edit also goes back to false, and the next edit made in it raises the count again. A caller reading `changeCount()` can notice both differences, and both match what the count is meant to say.

The third place is the end of `runGroup`. The inverse inherits `group.edits`, even if the calls register no edit. Take edits A, B and C in separate groups, saved after B, so the clean count is 2, and let B's undo call register nothing. Undoing all three and redoing the two that remain brings the count from 0 to 2, and `isClean()` answers true without B. In the new version, undoing B leaves count 1 with the clean count 2 on the side just left, so the clean state is forgotten there.

That check has to look only at the side just left. An undo that registers no inverse but arrives exactly at the saved state has done its job, and the document is clean at that moment. I only detect an inverse with no edit at all. Comparing the number of edits in the group with the number in its inverse would be unreliable, because one call may legitimately register several edits or share one.

Tests should pin down each of the three sequences above, with the count and `isClean()` after every step. They should also cover the opposite cases: removing a zoom from a group that also holds an edit, then undoing back to a clean state; and removing an edit on the far side of a save, which must leave that save reachable. A mirrored redo case is worth having as well, because the sign of the step is the easiest thing to get wrong here.

@@ -9,12 +9,38 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The call of a ViewOnly registration, wrapped so that it can be told from
+// the calls that take back an edit.
+struct ViewOnlyCall {
+  UndoManager::Call call;
+  void operator()() const { call(); }
+};
+
+// How many of a group's registrations take back an edit.
+template <class Registrations>
+auto countEdits(const Registrations& registrations) {
+  return std::count_if(registrations.begin(), registrations.end(), [](const auto& r) {
+    return r.call.template target<ViewOnlyCall>() == nullptr;
+  });
+}
+
+// Whether there is a clean count beyond count in the direction of step
+// (-1: where undo leads, +1: where redo leads).
+bool cleanLiesBeyond(const std::optional<long>& cleanCount, long count, long step) {
+  return cleanCount && (*cleanCount - count) * step > 0;
+}
+
+}  // namespace
+
 UndoManager::UndoManager(platform::MainLoop& loop) : loop_(loop) {}
 UndoManager::UndoManager() : UndoManager(platform::MainLoop::main()) {}
 UndoManager::~UndoManager() = default;
 
 void UndoManager::registerUndo(const void* target, Call call, Takes takes) {
   if (!call) return;
+  if (takes == Takes::ViewOnly) call = ViewOnlyCall{std::move(call)};
   if (collecting_ != nullptr) {  // the inverse of a change being undone or redone
     collecting_->registrations.push_back({target, std::move(call)});
     return;
@@ -41,6 +67,10 @@
     if (cleanCount_ && *cleanCount_ > changeCount_) cleanCount_.reset();
     open_.edits = true;
     ++changeCount_;
+  } else if (takes == Takes::Edit && isClean()) {
+    // Saved since the group's first edit: the clean state lies inside the
+    // group, where neither undo nor redo stops.
+    cleanCount_.reset();
   }
   open_.registrations.push_back({target, std::move(call)});
 }
@@ -75,7 +105,8 @@
   if (from.empty() || collecting_ != nullptr) return;
   Group group = std::move(from.back());
   from.pop_back();
-  // The inverse takes back what the group did: an edit when it was one.
+  // The inverse takes back what the group did: an edit when it was one (and
+  // its calls register one, see below).
   Group inverse{{}, group.edits};
   if (group.edits) changeCount_ += countStep;
   flag = true;
@@ -83,6 +114,12 @@
   for (auto it = group.registrations.rbegin(); it != group.registrations.rend(); ++it) it->call();
   collecting_ = nullptr;
   flag = false;
+  if (group.edits && countEdits(inverse.registrations) == 0) {
+    // No edit leads back: a clean state on the side just left is out of
+    // reach, and what the inverse does hold moves no count.
+    inverse.edits = false;
+    if (cleanLiesBeyond(cleanCount_, changeCount_, -countStep)) cleanCount_.reset();
+  }
   if (!inverse.empty()) push(to, std::move(inverse));
 }
 
@@ -113,15 +150,30 @@
 }
 
 void UndoManager::removeAllActionsWithTarget(const void* target) {
-  auto dropTarget = [target](Group& group) {
+  // count: the change count on the group's side nearer the present state,
+  // moved past the group by step. A group that loses an edit no longer leads
+  // to the state on its other side: a clean state there is out of reach.
+  auto dropTarget = [this, target](Group& group, long& count, long step) {
+    const auto before = countEdits(group.registrations);
     std::erase_if(group.registrations, [target](const Registration& r) { return r.target == target; });
+    if (!group.edits) return;
+    const auto left = countEdits(group.registrations);
+    if (left != before) {
+      if (cleanLiesBeyond(cleanCount_, count, step)) cleanCount_.reset();
+      group.edits = left > 0;
+    }
+    count += step;
   };
-  for (auto* stack : {&undoStack_, &redoStack_}) {
-    for (Group& group : *stack) dropTarget(group);
-    stack->erase(std::remove_if(stack->begin(), stack->end(), [](const Group& g) { return g.empty(); }),
-                 stack->end());
-  }
-  dropTarget(open_);
+  // An edit being undone or redone lies between the present count and the
+  // stack its inverse goes to.
+  const long running = collecting_ != nullptr && collecting_->edits ? 1 : 0;
+  long undoCount = changeCount_ - (redoing_ ? running : 0);
+  long redoCount = changeCount_ + (undoing_ ? running : 0);
+  dropTarget(open_, undoCount, -1);
+  for (auto it = undoStack_.rbegin(); it != undoStack_.rend(); ++it) dropTarget(*it, undoCount, -1);
+  for (auto it = redoStack_.rbegin(); it != redoStack_.rend(); ++it) dropTarget(*it, redoCount, +1);
+  for (auto* stack : {&undoStack_, &redoStack_})
+    std::erase_if(*stack, [](const Group& g) { return g.empty(); });
 }
 
 }  // namespace platform::ui
